The recorded-dialog example ends by saying whether the replay gave identical host values, but that verdict can be wrong. It compares the printed text, where each surname character outside ASCII becomes a question mark, so two different surnames can pass as identical. It also says identical when the recording itself missed what the scripted user entered. The verdict should rest on the real values, any differing value should be named with a message, and a recording that lacks the user's input should be reported. A successful run should print what it prints today.

The example exists to show one thing: a session recorded from a user can be replayed without that user and leaves the host with the same values. The last printed line is the only place where this is judged, so its worth depends on what is compared. Today `i_ejecuta` returns a `std::string` made by `i_valores` plus an accepted or not accepted suffix, and `grabados == reproducidos` compares two such strings.

The first problem is that this string loses information. `i_valores` copies a character when it is below 128 and writes a question mark otherwise. Suppose the recording ends with the surname `Núñez` and the replay, through some conversion fault, ends with `N??ez`. Both runs then give `surname="N??ez"`, the strings are equal, and the example announces identical values. Losing accented characters is a plausible fault for a text that passes through a file, and it is the fault this check cannot notice.

The second problem is that the comparison has no fixed point. If the scripted steps had no effect, the recording would give `surname="" plans=no (not accepted)`, and a replay of it would most likely give the same. The last line would say identical although no user input survived. The reader could notice this in the earlier host values line, but the verdict itself would still be favourable.

Both faults share a cause: the result of a run is turned into display text before anybody examines it. I therefore want `i_ejecuta` to return the values, and formatting to happen only where something is printed. A small struct, `resultado_ficha_t`, holds the surname as a `std::wstring`, the mark as a `bool` and the dialog's answer as a `bool`. The surname has to be a copy, because `widestr_destruye` frees `ficha.apellido` before the function returns.

I considered keeping the strings and only replacing the question mark with an escape. That would cure the first fault, but a mismatch would still be a bare `DIFFERENT`, and the reader would have to compare two lines by eye. With the fields apart, `i_compara` can say which value is wrong, what it is and what it should have been. The same function serves for both comparisons, since the recording against the script and the replay against the recording are the same question with different arguments.

What the script enters is also written in two places now: once inside the message in `i_paso_escribe` and once in the call to `edittext_notificaCambio`. An expected value would become a third copy. I put the expectation in a single constant, `s_escrito`, with the surname `Lovelace`, the mark set and the dialog accepted. The message and the typed text both come from it, so the surname the user types and the surname the check expects cannot drift apart.

The printed form still needs care, because a report of a difference is useless if both sides look the same. `i_texto` puts the surname in quotes, keeps printable ASCII and writes any other character as its code. `Núñez` becomes `"N\x{fa}\x{f1}ez"`, which no longer resembles `"N??ez"`. The quote and the backslash are written as codes too, otherwise a surname that contains the characters of such a code could be mistaken for one. The buffer of 24 characters has room for the longest form, which is sixteen hexadecimal digits with their frame.

For the normal run the output stays as it is. `Lovelace` contains only letters, so `i_texto` gives `"Lovelace"` with the same quotes that the two messages have now. If the recording holds the script's values, `i_compara` prints nothing and returns true, and the same happens for the replay. The host values lines read `surname="Lovelace" plans=yes (accepted)` in the same wording, and the last line is still `the replay gave identical host values`. This matters because somebody may compare the example's output with a saved text.

For the empty recording the new behaviour is clearly different. After the host values line come three messages: the surname is `""` instead of `"Lovelace"`, plans is no instead of yes, and the recording was not accepted. If the replay repeats those values, the line about identical host values is still printed, because it is true of the two runs. One more line then says that the recording does not hold what the user entered and that this replay proves nothing. I keep the two statements apart, since a faithful replay of a bad recording and a bad replay point to different faults.

The mark stays a yes or no value. `ficha.avisar` is an `unsigned short`, and comparing the raw number would make the check stricter than the present text, which only distinguishes zero from the rest. I see no reason for the example to depend on which non-zero number the check box stores, so I convert with `!= 0` when the result is built. The answer of the dialog is converted in the same way, with the existing test against `CIERTO`.

Some things I leave alone on purpose. The values are still read after `ubatexit_ejecuta_ahora`, so the end of the session keeps its place in the sequence. `file_size` still throws when the recording file does not exist, and turning that into a message would make a serious failure quieter. `sesion_grabada_ejecuta` keeps its signature, as `vestrol_example.cpp` calls it with the temporary directory and takes no answer.

A test should first pin the unchanged output of the normal run, line by line. Beyond that, the useful cases are on the comparison: equal results print nothing and return true, a result that differs in one field gives exactly one message, and the pair `Núñez` and `N??ez` counts as different. The accented surname is also worth trying as the script's own text at some point, but whether the session file keeps such characters still has to be checked, so I stay with `Lovelace` here.

@@ -5,6 +5,9 @@
 // SESION.TXT of the private temporary directory ("GS" and a file name to
 // record, "RS" to replay); it ends when the process's exit handlers run,
 // which the example runs at once between the two halves.
+//
+// The host values are compared field by field: those of the recording with
+// what the user entered, those of the replay with the recording's.
 #include "sesion_grabada.h"
 #include "menu_barra.h"
 
@@ -32,6 +35,16 @@
     unsigned short avisar;
 };
 
+// What one run leaves to the host: the values of the ficha and whether the
+// dialog was accepted.
+struct resultado_ficha_t {
+    std::wstring apellido;
+    bool avisar, aceptado;
+};
+
+// What the scripted user enters, and so what the recording must give.
+const resultado_ficha_t s_escrito = {L"Lovelace", true, true};
+
 struct ventana_t {
     Dialogo_t *dialogo;
     Componente_t *apellido, *avisar;
@@ -49,6 +62,20 @@
     return v;
 }
 
+// The text in quotes; a quote, a backslash and whatever is not printable
+// ASCII appear as their codes, so that different texts never print alike.
+std::string i_texto(const std::wstring &texto)
+{
+    std::string salida = "\"";
+    for (wchar_t c : texto) {
+        char codigo[24] = {(char)c, '\0'};
+        if (c < L' ' || c > L'~' || c == L'"' || c == L'\\')
+            std::snprintf(codigo, sizeof codigo, "\\x{%lx}", (unsigned long)c);
+        salida += codigo;
+    }
+    return salida + "\"";
+}
+
 void i_inicia_sesion(const std::filesystem::path &temporal, const char *letras, const std::filesystem::path &fichero)
 {
     std::ofstream(temporal / "SESION.TXT", std::ios::binary | std::ios::trunc) << letras << fichero.string() << "\n";
@@ -61,23 +88,38 @@
 
 void i_paso_escribe(Dialogo_t *dialogo, void *dato)
 {
-    std::printf("user types \"Lovelace\" into the surname and marks \"Tell me about new plans\"\n");
+    std::printf("user types %s into the surname and marks \"Tell me about new plans\"\n",
+                i_texto(s_escrito.apellido).c_str());
     EditText_t *edit = edittext_getEdit(s_ventana->apellido);
-    edittext_notificaCambio(edit, L"Lovelace");
+    edittext_notificaCambio(edit, s_escrito.apellido.c_str());
     UBBOOL aceptado = FALSO;
     edittext_notificaPierdeFoco(edit, FALSO, &aceptado);
 }
 
-std::string i_valores(const ficha_t &f)
+std::string i_valores(const resultado_ficha_t &r)
 {
-    std::string apellido;
-    for (const wchar_t *c = f.apellido; *c != L'\0'; c++)
-        apellido += *c < 128 ? (char)*c : '?'; // the example types ASCII
-    return "surname=\"" + apellido + "\" plans=" + (f.avisar != 0 ? "yes" : "no");
+    return "surname=" + i_texto(r.apellido) + " plans=" + (r.avisar ? "yes" : "no") +
+           (r.aceptado ? " (accepted)" : " (not accepted)");
 }
 
-std::string i_ejecuta(const std::filesystem::path &temporal, const char *letras,
-                      const std::filesystem::path &fichero, bool usuario)
+// Prints each value of obtenido that differs from esperado's; answers
+// whether they are all equal.
+bool i_compara(const char *pasada, const resultado_ficha_t &esperado, const resultado_ficha_t &obtenido)
+{
+    if (obtenido.apellido != esperado.apellido)
+        std::printf("the %s gave surname=%s instead of %s\n", pasada, i_texto(obtenido.apellido).c_str(),
+                    i_texto(esperado.apellido).c_str());
+    if (obtenido.avisar != esperado.avisar)
+        std::printf("the %s gave plans=%s instead of %s\n", pasada, obtenido.avisar ? "yes" : "no",
+                    esperado.avisar ? "yes" : "no");
+    if (obtenido.aceptado != esperado.aceptado)
+        std::printf("the %s was %s\n", pasada, obtenido.aceptado ? "accepted" : "not accepted");
+    return obtenido.apellido == esperado.apellido && obtenido.avisar == esperado.avisar &&
+           obtenido.aceptado == esperado.aceptado;
+}
+
+resultado_ficha_t i_ejecuta(const std::filesystem::path &temporal, const char *letras,
+                            const std::filesystem::path &fichero, bool usuario)
 {
     ficha_t ficha = {widestr_copia(L""), 0};
     i_inicia_sesion(temporal, letras, fichero);
@@ -92,9 +134,9 @@
     dialogo_destruye(&v.dialogo);
     s_ventana = NULL;
     ubatexit_ejecuta_ahora(); // the end of the process ends the session
-    std::string valores = i_valores(ficha) + (aceptado == CIERTO ? " (accepted)" : " (not accepted)");
+    resultado_ficha_t resultado = {ficha.apellido, ficha.avisar != 0, aceptado == CIERTO};
     widestr_destruye(&ficha.apellido);
-    return valores;
+    return resultado;
 }
 
 } // namespace
@@ -103,10 +145,14 @@
 {
     std::printf("\n== fourth run: a dialog recorded, then replayed without the user ==\n");
     std::filesystem::path fichero = temporal / "ficha.ses";
-    std::string grabados = i_ejecuta(temporal, "GS", fichero, true);
+    resultado_ficha_t grabados = i_ejecuta(temporal, "GS", fichero, true);
     std::printf("recorded %lu bytes; host values: %s\n", (unsigned long)std::filesystem::file_size(fichero),
-                grabados.c_str());
-    std::string reproducidos = i_ejecuta(temporal, "RS", fichero, false);
-    std::printf("replayed; host values: %s\n", reproducidos.c_str());
-    std::printf("the replay gave %s host values\n", grabados == reproducidos ? "identical" : "DIFFERENT");
+                i_valores(grabados).c_str());
+    bool fiel = i_compara("recording", s_escrito, grabados);
+    resultado_ficha_t reproducidos = i_ejecuta(temporal, "RS", fichero, false);
+    std::printf("replayed; host values: %s\n", i_valores(reproducidos).c_str());
+    bool iguales = i_compara("replay", grabados, reproducidos);
+    std::printf("the replay gave %s host values\n", iguales ? "identical" : "DIFFERENT");
+    if (!fiel)
+        std::printf("the recording does NOT hold what the user entered: this replay proves nothing\n");
 }
